When an EAM entry still promises room in an extent although its PFS pages are completely full, the free page search gives up on that whole EAM page. It should correct the stale entry and keep searching, so that free pages in later extents are reused.

FindFreePage asks TryEAMPage for a page from the last EAM page and then from the earlier ones, and takes any negative answer as "nothing here". TryEAMPage returns -1 when candidate stays below zero, even though it picked an extent whose entry promised room. That contradiction means the entry is stale, probably because an allocation died after its PFS bit reached the file and before the EAM entry did. Nothing at this return corrects the entry, so the next search probably picks the same extent and fails again, and the caller appends a page instead.

RecomputeExtent already derives an entry from the PFS bits, so I use it here instead of writing the code 3 by hand. After it, TryEAMPage returns a separate negative value if the entry now reads full, and FindFreePage asks the same EAM page again. I prefer a loop to having TryEAMPage call itself, because a badly damaged EAM page could hold thousands of stale entries and the recursion would go that deep.

The repeat happens only when the entry's high bit is set after the recomputation. Each repeat therefore takes one extent out of the search, and the loop ends. If the entry still shows room, for instance because a map page lost its own bit, the answer stays -1. RecomputeExtent probably refuses a page at or beyond total_page_count_, so I call it only when the extent's first page lies below that count. A candidate at or beyond the count still gives -1 with no correction.

Take 8 pages per extent, 32448 pages per PFS page and a total of 50000. The first PFS page is full, extent 5 still has entry 1, and page 40000 is the only free page. Today the search stops at extent 5 and returns -1. With the change, entry 5 becomes 3, the second look reaches extent 5000, and the search returns 40000. A test should pin down that result and the corrected entry, and also that a lost map page bit does not make the search loop.

@@ -194,11 +194,20 @@
   WriteHeaderIfChanged(stored.last_used_page_no, stored.total_page_count);
 }
 
+// TryEAMPage's answer when it marked a stale entry full: the same EAM page deserves another look.
+static constexpr int32_t kEntryCorrected = -2;
+
 int32_t DatabaseFreeSpaceManager::FindFreePage() {
   if (last_used_page_no_ == -1) return -1;
+  // Each correction takes one extent out of the search, so the repeats end.
+  auto search = [this](int64_t eam_index) {
+    int32_t page_no = TryEAMPage(eam_index);
+    while (page_no == kEntryCorrected) page_no = TryEAMPage(eam_index);
+    return page_no;
+  };
   int64_t last = std::max(total_page_count_ - 1, 0) / eam_pages_addressed_;
-  int32_t found = TryEAMPage(last);
-  for (int64_t i = 0; found < 0 && i < last; ++i) found = TryEAMPage(i);
+  int32_t found = search(last);
+  for (int64_t i = 0; found < 0 && i < last; ++i) found = search(i);
   return found;
 }
 
@@ -240,6 +249,13 @@
       }
     }
   }
+  if (candidate < 0 && extent * page_count_in_extent_ < total_page_count_) {
+    // The entry promises a free page where the PFS pages have none (an allocation died between
+    // the two writes, or damage): left so, it would hide the free extents after it for good.
+    RecomputeExtent(extent * page_count_in_extent_);
+    const int64_t slot = extent % eam_extents_addressed_;
+    if ((eam.Data()[slot / 4] >> (2 * (slot % 4))) & 2) return kEntryCorrected;
+  }
   if (candidate < 0 || candidate >= total_page_count_) return -1;
   MarkPage(candidate, true);
   return static_cast<int32_t>(candidate);
